When a component hook or service step throws, the world is left half done. Components behind a failed Start may never start, the fixed-step flag stays set, and objects marked for destruction with the failing one lose their turn. A scene change can stop between two scenes.

The exception should still reach the caller, but first waking, disabling, destruction, unloading and scene loading should finish for everything else involved. Waiting Starts should remain due. A component whose Awake throws should end up disabled. World teardown should log the failure instead of terminating the process.

The world makes many calls into code it does not control: Awake, OnEnable, Start, OnDisable, OnDestroy and the service hooks. Most of these calls sit in the middle of bookkeeping, with a flag or list changed before the call and the matching change after it. If the call returns, everything lines up. If it throws, the second half never happens, and nothing later in the frame knows that it is missing.

Throwing is not exotic here. Field reading raises FieldError for bad content, and Transform::GetChild uses at(), so a hook that instantiates something or asks for a missing child can throw easily. RunList::Walk already expects this, because it resets its walking_ flag from a destructor. The code in World around those walks does not show the same care, and that is the gap I want to close.

Destruction suffers most. In DestroyNow, an object with components A, B and C whose A throws from OnDisable has destroyed_ set to true, but B and C still have enableSent_ set. Neither of them gets OnDisable or OnDestroy, and the object is never removed from objects_. FlushDestroyed makes it worse, because it swaps destroyQueue_ into a local vector before walking it. If the first of three queued objects throws, the other two vanish with that vector. They are already marked destroyed, so a second request to destroy them is probably ignored.

With the new behaviour, the same three components go differently. A's exception is stored, B and C get OnDisable, and then all three get OnDestroy if they were awoken. The object is forgotten and deleted, and only then does the exception continue. In the flush, the second and third queued objects are destroyed as well, and CompactLists runs before anything is thrown. The caller sees the same exception as before, only later and from a consistent world.

RunPendingStarts has a quieter fault. It clears startsDue_ and then walks the start list. If two components wait and the first one's Start throws, the second stays on the list while startsDue_ is false. The next pass returns at its first check, and the second component waits until some unrelated event sets the flag again. Setting startsDue_ back to true before the exception continues means that the next pass picks up the second component. The first is not started twice, because started_ is set before Start is called.

I considered finishing the start pass in the way destruction is finished, and decided against it. A start that has not happened yet is ordinary pending work, and the next frame can do it in the same order. Destruction has no such second chance, because its queue entries are already consumed. So Start keeps stopping at the failure, and only the record of what is still due gets repaired.

The fixed step has the same shape with inFixedStep. If a service throws from FixedStep, the flag stays true, and code that asks the clock in a later Update is told that it is inside a physics tick. A small local struct whose destructor clears the flag handles both exits, in the style that RunList::Walk already uses. The accumulator has been reduced by dt before the hook runs, so the failed tick is not repeated, and I leave that alone.

Waking needs one decision. Today a throwing Awake leaves awoken_ true, sends no OnEnable, and stops the loop, so later components on the object stay asleep. The failed component is then enabled, awake and active as far as its flags go, yet it has never been put on a run list. I prefer to disable it, because it has not finished setting itself up. Resetting awoken_ instead would make the next Wake of the object retry it, and the same exception could then surface from an unrelated call.

I disable it through SetEnabled(false) rather than by writing enabled_ directly. An Awake may have toggled its own enabled state before throwing, in which case OnEnable has already been delivered and the matching OnDisable is owed. SetEnabled reports to NotifyEnabledChanged, which probably covers that pairing. That call goes through the same guard, because an OnDisable can throw too. Deactivating an object gets the equivalent treatment: each component is taken off its lists and its routines are stopped, even if an earlier OnDisable failed.

For scene changes, the present LoadSceneNow and LoadSceneFile simply propagate whatever UnloadScene throws. One bad OnDestroy in the old scene can therefore leave some old roots alive and the new scene unloaded. UnloadScene should destroy every root that is not persistent and clear sceneName_ before handing the exception on, and the two loaders should still load the new file. If the load fails as well, the first exception wins, since it is the earlier fault. A missing scene file with a clean unload still raises the loader's own exception.

The last step of Frame also benefits from finishing. It flushes destruction, loads a requested scene and runs the end-of-frame hook. If the flush throws today, the requested load waits and the hook is skipped. With each part guarded, all three are attempted and the exception leaves Frame at the very end. An exception from an earlier step still leaves immediately, and the destroy queue is kept for the next flush.

The destructor of World is a special case, because an exception escaping it terminates the process. Guarding each root lets the remaining objects receive OnDisable and OnDestroy, which matters if a component saves state there. Nothing can be rethrown at that point, so I write one error line with the exception's text through Log. Swallowing it silently would hide a real fault. An exception that does not derive from std::exception gets a fixed description.

To share this, I want one small class in the anonymous namespace that runs a callable, keeps the first exception_ptr, and rethrows it on request. Separate try blocks at every call would repeat the same rule about which exception wins, and sooner or later one of them would differ. The class needs no access to World's private parts, because the lambdas are written inside member functions. When nothing throws, the calls happen in the same order as now, so a normal frame should behave identically.

Tests should pin down both halves: that the exception still arrives, and that the world is usable afterwards. One useful case marks two objects, makes the first throw from OnDestroy, and expects Frame to throw, ObjectCount to fall by two, and the second object's OnDestroy to have run. Another makes the first of two Starts throw and expects the second to run in the next Frame. Others should check inFixedStep after a throwing service, enabled() being false after a throwing Awake, sceneName() after a load whose unload threw, and a world destroyed while a hook throws, with LogCapture reading the error line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <typeinfo>
@@ -25,6 +26,42 @@
 }  // namespace detail
 
 namespace {
+// For work that must be finished whatever the hooks it calls throw: each is
+// called through Try, the work goes on, and the first exception is handed on
+// at the end, when the world's own lists and flags are in order again.
+class FirstError {
+ public:
+  // Whether f ran to its end.
+  template <class F>
+  bool Try(F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Any() const { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  // What the first exception says, for where nothing may be thrown.
+  std::string Text() const {
+    try {
+      Rethrow();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception of unknown type";
+    }
+    return {};
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::vector<World*>& LiveWorlds() {
   static std::vector<World*> worlds;
   return worlds;
@@ -117,7 +154,10 @@
   tearingDown_ = true;
   routines_.StopEverything();
   // Objects go before services: components release what they hold in them.
-  for (SceneObject* root : RootObjects()) DestroyNow(*root);
+  FirstError errors;
+  for (SceneObject* root : RootObjects()) errors.Try([&] { DestroyNow(*root); });
+  // A destructor cannot hand an exception on: log it instead.
+  if (errors.Any()) Log::Error("a hook threw while its world was torn down: " + errors.Text());
   objects_.clear();
   while (!services_.empty()) services_.pop_back();
 }
@@ -150,10 +190,16 @@
     const double dt = time_.fixedDeltaTime;
     fixedAccumulator_ -= dt;
     time_.fixedTime += dt;
-    time_.inFixedStep = true;
-    time_.fixedStepsLeft = std::max(1, due - ticks);
-    RunHook(kFixedStepHook, dt);
-    time_.inFixedStep = false;
+    {
+      // Cleared also when a hook throws: no later code is told it is in a step.
+      struct StepDone {
+        Time& clock;
+        ~StepDone() { clock.inFixedStep = false; }
+      } done{time_};
+      time_.inFixedStep = true;
+      time_.fixedStepsLeft = std::max(1, due - ticks);
+      RunHook(kFixedStepHook, dt);
+    }
     ++ticks;
   }
 
@@ -184,13 +230,16 @@
   routines_.ResumeEndOfFrame();
 
   // 10. Destruction, then a requested scene load.
-  FlushDestroyed();
+  // Every part is attempted before an exception from one leaves the frame.
+  FirstError errors;
+  errors.Try([&] { FlushDestroyed(); });
   if (!pendingScene_.empty()) {
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
-    LoadSceneNow(name);
-  }
-  RunHook(kEndOfFrameHook);
+    errors.Try([&] { LoadSceneNow(name); });
+  }
+  errors.Try([&] { RunHook(kEndOfFrameHook); });
+  errors.Rethrow();
 }
 
 void World::RunPendingStarts() {
@@ -198,12 +247,18 @@
   if (!startsDue_) return;
   startsDue_ = false;
   // Start may create components; they join this pass.
-  starting_.Walk(UINT64_MAX, [&](Component& c, RunList::Call) {
-    if (!Runs(c)) return;
-    c.started_ = true;
-    UpdateRunLists(c);
-    c.Start();
-  });
+  try {
+    starting_.Walk(UINT64_MAX, [&](Component& c, RunList::Call) {
+      if (!Runs(c)) return;
+      c.started_ = true;
+      UpdateRunLists(c);
+      c.Start();
+    });
+  } catch (...) {
+    // The walk ended at the Start that threw: those behind it are still due.
+    startsDue_ = true;
+    throw;
+  }
 }
 
 SceneObject& World::CreateObject(std::string name, Transform* parent) {
@@ -226,18 +281,23 @@
 
 void World::Wake(SceneObject& o) {
   if (!o.activeInHierarchy_ || o.destroyed_) return;
+  // One that throws does not keep those after it asleep.
+  FirstError errors;
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component* c = o.components_[i].get();
     if (c->destroyed_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->Awake();
+      // One whose Awake threw is not set up: it is left disabled. SetEnabled
+      // also sends the OnDisable owed if Awake had enabled it itself.
+      if (!errors.Try([&] { c->Awake(); })) errors.Try([&] { c->SetEnabled(false); });
     }
     if (c->enabled_ && !c->enableSent_ && o.activeInHierarchy_ && !c->destroyed_) {
       SetEnableSent(*c, true);
-      c->OnEnable();
-    }
-  }
+      errors.Try([&] { c->OnEnable(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void World::NotifyActiveChanged(SceneObject& o, bool nowActive) {
@@ -245,14 +305,17 @@
     Wake(o);
     return;
   }
+  // Nothing on an inactive object may stay on a run list, whatever throws.
+  FirstError errors;
   for (size_t i = 0; i < o.components_.size(); ++i) {
     Component* c = o.components_[i].get();
     if (c->enableSent_) {
       SetEnableSent(*c, false);
-      c->OnDisable();
+      errors.Try([&] { c->OnDisable(); });
     }
     routines_.StopAll(c);
   }
+  errors.Rethrow();
 }
 
 void World::NotifyEnabledChanged(Component& c, bool nowEnabled) {
@@ -294,6 +357,8 @@
 
 void World::FlushDestroyed() {
   if (componentDestroyQueue_.empty() && destroyQueue_.empty() && !compactDue_) return;
+  // What was marked goes, even when a hook of it or of another throws.
+  FirstError errors;
   while (!componentDestroyQueue_.empty()) {
     Component* c = componentDestroyQueue_.back();
     componentDestroyQueue_.pop_back();
@@ -301,10 +366,10 @@
     SceneObject& o = *c->owner_;
     if (c->enableSent_) {
       SetEnableSent(*c, false);
-      c->OnDisable();
+      errors.Try([&] { c->OnDisable(); });
     }
     routines_.StopAll(c);
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) errors.Try([&] { c->OnDestroy(); });
     c->destroyed_ = true;
     Forget(c);
     auto& list = o.components_;
@@ -318,10 +383,11 @@
     queue.swap(destroyQueue_);
     for (SceneObject* o : queue) {
       auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
-      if (it != objects_.end()) DestroyNow(*o);
+      if (it != objects_.end()) errors.Try([&] { DestroyNow(*o); });
     }
   }
   CompactLists();
+  errors.Rethrow();
 }
 
 void World::Forget(Component* c) {
@@ -463,13 +529,15 @@
 void World::DestroyNow(SceneObject& root) {
   std::vector<SceneObject*> all;
   CollectSubtree(root, all);
+  // Once begun it is carried through: a hook that throws is reported at the end.
+  FirstError errors;
   for (SceneObject* o : all) {
     o->destroyed_ = true;
     for (auto& cp : o->components_) {
       Component* c = cp.get();
       if (c->enableSent_) {
         SetEnableSent(*c, false);
-        c->OnDisable();
+        errors.Try([&] { c->OnDisable(); });
       }
       routines_.StopAll(c);
     }
@@ -477,7 +545,7 @@
   for (SceneObject* o : all)
     for (auto& cp : o->components_) {
       Component* c = cp.get();
-      if (c->awoken_ && !c->destroyed_) c->OnDestroy();
+      if (c->awoken_ && !c->destroyed_) errors.Try([&] { c->OnDestroy(); });
       c->destroyed_ = true;
     }
   root.transform().SetParent(nullptr, false);
@@ -492,6 +560,7 @@
     if (pos != objects_.end()) objects_.erase(pos);
   }
   // components_ keeps its null slots until the end of the frame: a loop may be walking it.
+  errors.Rethrow();
 }
 
 std::vector<SceneObject*> World::RootObjects() const {
@@ -515,25 +584,39 @@
 }
 
 void World::UnloadScene() {
+  // The whole scene goes, even when a hook of one of its objects throws.
+  FirstError errors;
   for (SceneObject* root : RootObjects())
-    if (std::find(persistent_.begin(), persistent_.end(), root) == persistent_.end()) DestroyNow(*root);
+    if (std::find(persistent_.begin(), persistent_.end(), root) == persistent_.end())
+      errors.Try([&] { DestroyNow(*root); });
   sceneName_.clear();
+  errors.Rethrow();
 }
 
 void World::LoadScene(const std::string& name) { pendingScene_ = name; }
 
 void World::LoadSceneNow(const std::string& name) {
   const auto file = Paths::ContentDir() / "scenes" / (name + ".json");
-  UnloadScene();
+  // The new scene is loaded even when a hook of the old one threw.
+  FirstError errors;
+  errors.Try([&] { UnloadScene(); });
   CompactLists();
-  SceneLoader(*this).LoadScene(file);
-  sceneName_ = name;
+  errors.Try([&] {
+    SceneLoader(*this).LoadScene(file);
+    sceneName_ = name;
+  });
+  errors.Rethrow();
 }
 
 void World::LoadSceneFile(const std::filesystem::path& file) {
-  UnloadScene();
-  SceneLoader(*this).LoadScene(file);
-  sceneName_ = file.stem().string();
+  // As in LoadSceneNow.
+  FirstError errors;
+  errors.Try([&] { UnloadScene(); });
+  errors.Try([&] {
+    SceneLoader(*this).LoadScene(file);
+    sceneName_ = file.stem().string();
+  });
+  errors.Rethrow();
 }
 
 SceneObject& World::Instantiate(const SceneObject& original, Transform* parent) {
